Table headers with caption markup ignore how the model wants a section to look. A caption is always centred in a horizontal header and left-aligned in a vertical one, and its colour always comes from the palette. The model's text alignment and foreground colour for the section have no effect, and neither does a default alignment set on the header.

Captions should follow these settings horizontally and vertically, so that a numeric column can have a right-aligned title. Sections without such settings must look as they do today, and a disabled header must stay greyed out.

The caption pass in paintSection asks the model for Qt::FontRole but for no other appearance role. The pen is palette().color with QPalette::ButtonText, x depends on orientation() alone, and y centres the font height in the section. A model that returns Qt::AlignRight or a red brush for a section therefore sees no effect. A call to setDefaultAlignment on the header is also ignored, although a plain QHeaderView respects all three.

The style cannot do this work for us. It draws the section with its text cleared, because it would print the markup characters literally. Setting textAlignment or the palette in the QStyleOptionHeader would therefore change nothing in the caption. The caption's position and pen have to be worked out where CaptionPainter::DrawCaption is called, since that function takes a top-left corner and draws in the painter's current pen.

For the fallback I use defaultAlignment() instead of testing orientation() again. Qt initialises it to Qt::AlignCenter for horizontal headers and to left with vertical centring for vertical ones, which is exactly today's layout. An untouched header keeps its look, and setDefaultAlignment starts to work without a separate rule. If some code in the program already sets a default alignment on this header, its captions will move. That is the wanted result, but such calls still have to be checked.

The alignment value needs some care. Models commonly return it as an int, but they may also store a Qt::Alignment, and not every Qt version converts that type through toInt(). CaptionAlignment therefore checks for the flag type first and uses toInt() otherwise. An invalid QVariant gives zero, which means no preference. Models also often return only Qt::AlignRight, so I fill a missing horizontal or vertical part from the fallback. The caption then stays vertically centred under the usual default and does not jump to the top.

Take a horizontal section at x = 0 that is 100 pixels wide, with a margin of 4 and a caption of 40 pixels. The inner rectangle starts at 4 and is 92 wide, so the present code puts the caption at 4 + 52 / 2 = 30, whatever the model says. With Qt::AlignRight the new x is 4 + 52 = 56, and the caption ends at the right margin, at 96. With Qt::AlignLeft x is 4, and without a role it is still 30. When the caption is wider than the inner rectangle, the spare width is clamped to 0, so each alignment starts at the left margin, as the centred case does now.

Vertically, top and bottom alignment should respect the header margin, but a low section may not have room for it. In a section 40 pixels high at y = 0, with a font height of 16, today's y is 12. Top alignment gives 4 and bottom alignment gives 20. In a section only 20 pixels high, the centred y is 2, while a strict top margin would give 4 and push the caption down. Taking the minimum for top and the maximum for bottom keeps y at 2 in both cases.

For the colour I accept anything that converts to QBrush, which includes a plain QColor, in the same way that the font is checked with canConvert. The pen takes the brush's colour. I apply it only while the header is enabled, because a model colour on a disabled header would hide the fact that it is disabled. A plain header does not make this distinction, but here the disabled palette colour is already chosen on purpose.

A test should render sections with a small model and check where the caption pixels fall for left, centre and right alignment, with the value given both as an int and as a Qt::Alignment. It should also cover a model without the roles, a changed default alignment, a low section with top alignment, and a foreground colour on an enabled and on a disabled header.

@@ -1,17 +1,36 @@
 /*
  * Paints header sections in two passes: the style draws the section with its text cleared, then
  * CaptionPainter draws the model's display text. The text is elided to the width between the
- * style's margins, centred in horizontal headers and left-aligned in vertical ones. A font from
- * the model's FontRole replaces the header's own font.
+ * style's margins. It is placed by the model's TextAlignmentRole, or else by the header's default
+ * alignment, which is centred in horizontal headers and left-aligned in vertical ones unless set
+ * otherwise. A font from the model's FontRole replaces the header's own font, and a brush from its
+ * ForegroundRole gives the caption colour while the header is enabled.
  */
 #include "CaptionHeaderView.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QVariant>
+#include <algorithm>
 
 #include "CaptionPainter.h"
 
 namespace velmora {
+
+namespace {
+
+// The alignment in `data`, which holds an int or a Qt::Alignment. A horizontal or vertical part
+// that it does not give is taken from `fallback`.
+Qt::Alignment CaptionAlignment(const QVariant& data, Qt::Alignment fallback) {
+  Qt::Alignment align = data.userType() == qMetaTypeId<Qt::Alignment>() ? data.value<Qt::Alignment>()
+                                                                        : Qt::Alignment(data.toInt());
+  if (!(align & Qt::AlignHorizontal_Mask)) align |= fallback & Qt::AlignHorizontal_Mask;
+  if (!(align & Qt::AlignVertical_Mask)) align |= fallback & Qt::AlignVertical_Mask;
+  return align;
+}
+
+}  // namespace
 
 CaptionHeaderView::CaptionHeaderView(Qt::Orientation orientation, QWidget* parent) : QHeaderView(orientation, parent) {
   // Clicks on sections are reported, as in a plain header.
@@ -42,13 +61,29 @@
   if (fontData.canConvert<QFont>()) font = qvariant_cast<QFont>(fontData);
   painter->setFont(font);
   painter->setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+  const QVariant brushData =
+      model() ? model()->headerData(logicalIndex, orientation(), Qt::ForegroundRole) : QVariant();
+  // A disabled header stays greyed out, whatever colour the model gives.
+  if (isEnabled() && brushData.canConvert<QBrush>()) painter->setPen(qvariant_cast<QBrush>(brushData).color());
   const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
   const QRect inner = rect.adjusted(margin, 0, -margin, 0);
   const QString shown = CaptionPainter::ElideCaption(font, text, inner.width());
   const int width = CaptionPainter::CaptionWidth(font, shown);
-  const int x =
-      orientation() == Qt::Horizontal ? inner.left() + std::max(0, (inner.width() - width) / 2) : inner.left();
-  const int y = rect.top() + (rect.height() - QFontMetrics(font).height()) / 2;
+  const QVariant alignData =
+      model() ? model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole) : QVariant();
+  const Qt::Alignment align = CaptionAlignment(alignData, defaultAlignment());
+  const int spare = std::max(0, inner.width() - width);
+  int x = inner.left();
+  if (align & Qt::AlignRight) {
+    x += spare;
+  } else if (align & Qt::AlignHCenter) {
+    x += spare / 2;
+  }
+  const int height = QFontMetrics(font).height();
+  int y = rect.top() + (rect.height() - height) / 2;
+  // Top and bottom keep the style's margin; a section too low for that keeps the caption centred.
+  if (align & Qt::AlignTop) y = std::min(y, rect.top() + margin);
+  if (align & Qt::AlignBottom) y = std::max(y, rect.top() + rect.height() - margin - height);
   CaptionPainter::DrawCaption(*painter, inner, x, y, shown);
   painter->restore();
 }
